The peak hover texts of the match plot print an RI as a bare number. A user cannot tell whether the reference compounds of the RI calibration bracket the peak or whether it lies outside their range, where the RI is less trustworthy. In both the match tip and the peak information tip, show after the RI which compounds the peak elutes between, or that it elutes before the first, after the last or exactly at one. Identify a compound without a name by its RT. Names must display literally. Tips of peaks without a calibrated RI must stay as they are.

Both tip builders get their numbers from `Figures`, which copies `peak.RI` into `PeakFigures`, and both formats print it with `%.1f` followed directly by `<br>Area`. Nothing else in the tip says how that RI came about. An RI interpolated between two close references and one for a peak far beyond the last reference look exactly the same, although the second is much weaker evidence when someone judges a match.

The information needed is already at hand. `Figures` receives the whole chromatogram, and the chromatogram owns `RICalibration`, a table of reference compounds with a name, an RT and an RI. `Recalibrate` replaces that table and sets the RI of the peaks from it in the same call, so the table normally belongs to the RI values on display. I can therefore derive the text from the table and the peak's RT, without any new parameter on the public functions.

I put the text into `PeakFigures` as a string right after `RI`, because the comment there says the fields follow the order in which the formats print them. The two builders then need only a `%s` after the RI conversion and the matching argument. Writing the text separately in each builder would duplicate the search through the table. The match tip also has two chromatograms with possibly different calibrations, and `Figures` is already called once for each side with its own chromatogram, so each side gets its own references.

The table is documented as being in table order, and that does not promise ascending RT. I therefore do not take neighbouring entries. Instead I scan all points and keep the one with the largest RT not above the peak's RT and the one with the smallest RT not below it. The scan is linear, but a calibration table is probably short and a tip is built for one line or one peak, so sorting or a binary search would gain nothing.

The boundary case decides the comparisons. If a peak's RT equals a reference's RT, both searches accept that reference, and both pointers end up on the same point. That gives the "at" wording. A strict comparison in the second search alone would report a peak exactly at the last reference as lying after it, which is wrong. If two references share the peak's RT, both searches keep the first of them, so the pointers still agree. An RT that is not a number satisfies neither comparison, both pointers stay null, and no text is added.

When should the text be absent? `ComputeRI` returns -1 with fewer than two points, so a table with zero or one entry cannot explain any RI. The peak data also documents two special values: -1 without calibration, and 0 when the entry is older than the RI format. Naming compounds behind either of them would suggest a calibration that did not produce the number. I test for exactly these two values rather than for anything not above 0, because a calculation outside the reference range could perhaps yield a small or negative RI, and that is just the peak whose position matters most.

Take a table with Decane at RT 5.00 and Undecane at RT 7.00, and a peak at RT 6.00 with RI 1050. At present the information tip contains "RI = 1050.0<br>Area". With the new text it contains "RI = 1050.0 (Decane to Undecane)<br>Area". If the same peak sits on the "this" side of a match line, the match tip shows "RI(this) = 1050.0 (Decane to Undecane)".

Now take a peak at RT 9.00 with RI 1200 in the same chromatogram. Today it prints "RI = 1200.0", which looks just as reliable as the first. The new tip prints "RI = 1200.0 (after Undecane)", so the user sees at once that no reference follows it. A peak at RT 5.00 gives "(at Decane)", and one at RT 4.00 gives "(before Decane)".

Compound names are free text that goes into an HTML string. A name containing `<` could be taken for the start of a tag and swallow part of the table, and an `&` could begin an entity. I write those two characters as `&lt;` and `&amp;`, which is enough for text between tags. The control that renders the tips probably understands these entities, but that has to be checked once on screen. Percent signs in a name need no treatment, because the name is an argument of `FormatC` and never part of its format string.

The calibration class does not require a name, so a point may have an empty one, and "( to Undecane)" would be useless. In that case I use the RT with two decimals, as in "(RT 5.00 to Undecane)". Two decimals match how the tips already print RT. `FormatC` also keeps the decimal point independent of the locale.

The arguments of `FormatC` are variadic, so every string has to be passed through `c_str()` in the position of its `%s`. The `PeakFigures` objects are named locals that outlive the call, so the pointers remain valid. For a peak without the additional text, `%s` receives an empty string and the output is the same as today. The links and their indices are not affected, so `ParseTipLink` has nothing new to understand. The plot control passes its chromatograms exactly as it does now.

A test should give a chromatogram two references in descending RT order, which proves that table order does not matter, and check the four wordings with peaks between, before, after and exactly at a reference. It should also cover an unnamed reference and a name with `<` and `&`, and give the two sides of a match tip different tables so that a mix-up would show. Finally, it should pin that a table with one point, an RI of -1 and an RI of 0 each leave the tip without any additional text.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML hover texts of the match plot and reads back the link messages those texts
  * carry. Figures collects a peak's RT, RI, area and height, with their percent shares of the
- * chromatogram's totals, and its width in seconds; both tip builders format these into tables,
+ * chromatogram's totals, its width in seconds and, for a calibrated RI, the reference compounds
+ * around the peak; both tip builders format these into tables,
  * each peak with a thumbnail and two links, "<pane>-Nist-<index>" and "<pane>-Spec-<index>".
  * ParseTipLink turns a clicked message back into pane, action and 0-based peak index.
  * TipSpectrumName gives the name a linked spectrum is sent under.
@@ -9,8 +10,10 @@
 #include "engine/views/MatchPlotTips.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/LibraryChromatogram.h"
+#include "engine/core/LibraryRICalibration.h"
 #include "engine/core/PeakShare.h"
 #include "engine/platform/CFormat.h"
 #include "engine/views/MatchLines.h"
@@ -23,15 +26,67 @@
     return PeakSharePercent(part, total);
 }
 
+// Compound names are free text; '&' and '<' would otherwise be read as HTML.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A reference compound as the tips name it: by its RT when it has no name.
+std::string ReferenceText(const CLibraryRICalibrationPoint& point)
+{
+    return point.GetName().empty() ? FormatC("RT %.2f", point.GetRT()) : HtmlText(point.GetName());
+}
+
+// Where the peak lies among the reference compounds, for example " (Decane to Undecane)". Empty when
+// the table is too short to give an RI or the peak has none (-1 uncalibrated, 0 from an old entry).
+std::string CalibrationText(const CLibraryRICalibrationData& table, const CLibraryChromatogramPeakData& peak)
+{
+    if (table.GetCount() < 2 || peak.RI == -1 || peak.RI == 0)
+        return {};
+    // The table need not be sorted by RT, so every point is looked at.
+    const CLibraryRICalibrationPoint* before = nullptr;
+    const CLibraryRICalibrationPoint* after = nullptr;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        const CLibraryRICalibrationPoint& point = table.GetPoint(i);
+        if (point.GetRT() <= peak.RT && (!before || point.GetRT() > before->GetRT()))
+            before = &point;
+        if (point.GetRT() >= peak.RT && (!after || point.GetRT() < after->GetRT()))
+            after = &point;
+    }
+    // Both searches accept a reference at exactly the peak's RT.
+    if (before && before == after)
+        return " (at " + ReferenceText(*before) + ")";
+    if (before && after)
+        return " (" + ReferenceText(*before) + " to " + ReferenceText(*after) + ")";
+    if (before)
+        return " (after " + ReferenceText(*before) + ")";
+    if (after)
+        return " (before " + ReferenceText(*after) + ")";
+    return {};
+}
+
 // Fields are listed in the order the tip formats print them.
 struct PeakFigures {
-    double RT, RI, AreaPercent, Area, HeightPercent, Height, Width;
+    double RT, RI;
+    std::string Calibration;
+    double AreaPercent, Area, HeightPercent, Height, Width;
 };
 
 PeakFigures Figures(const CLibraryChromatogram& chromatogram, const CLibraryChromatogramPeakData& peak)
 {
     return {peak.RT,
             peak.RI,
+            CalibrationText(chromatogram.RICalibration, peak),
             Percent(peak.Area, chromatogram.TotalArea),
             peak.Area,
             Percent(peak.Height, chromatogram.TotalHeight),
@@ -49,18 +104,18 @@
     const PeakFigures b = Figures(other, *line.OtherPeak);
     // "%%" prints a literal percent sign. After the two peaks' figures come the MS similarity,
     // then each side's picture handle followed by its peak index twice, once for the NIST link and
-    // once for the Spec link.
+    // once for the Spec link. The "%s" after each RI is its calibration text, which may be empty.
     return FormatC(
-        "<h2>Peak Match = %.3f</h2><br><br><table border=1><tr><td>RT(this) = %.2f<br>RI(this) = %.1f<br>Area = "
+        "<h2>Peak Match = %.3f</h2><br><br><table border=1><tr><td>RT(this) = %.2f<br>RI(this) = %.1f%s<br>Area = "
         "%.2f %%<br>Area = %.0f <br>Height = %.2f %%<br>Height = %.1f <br>Width = %.2f sec</td><td>RT(other) = "
-        "%.2f<br>RI(other) = %.1f<br>Area = %.2f %%<br>Area = %.0f <br>Height = %.2f %%<br>Height = %.1f "
+        "%.2f<br>RI(other) = %.1f%s<br>Area = %.2f %%<br>Area = %.0f <br>Height = %.2f %%<br>Height = %.1f "
         "<br>Width = %.2f sec</td></tr><tr><td colspan=\"2\">MS similarity = %.3f</td></tr><tr><td><bmp "
         "handle=%lu cx=150 cy=75><br><a msg=\"1-Nist-%i\">Send to NIST</a> <a msg=\"1-Spec-%i\">Send to MS "
         "options</a></td><td><bmp handle=%lu cx=150 cy=75><br><a msg=\"2-Nist-%i\">Send to NIST</a> <a "
         "msg=\"2-Spec-%i\">Send to MS options</a></td></tr></table>",
-        line.Value, a.RT, a.RI, a.AreaPercent, a.Area, a.HeightPercent, a.Height, a.Width, b.RT, b.RI, b.AreaPercent,
-        b.Area, b.HeightPercent, b.Height, b.Width, msSimilarity, thisPicture, line.ThisIndex, line.ThisIndex,
-        otherPicture, line.OtherIndex, line.OtherIndex);
+        line.Value, a.RT, a.RI, a.Calibration.c_str(), a.AreaPercent, a.Area, a.HeightPercent, a.Height, a.Width, b.RT,
+        b.RI, b.Calibration.c_str(), b.AreaPercent, b.Area, b.HeightPercent, b.Height, b.Width, msSimilarity,
+        thisPicture, line.ThisIndex, line.ThisIndex, otherPicture, line.OtherIndex, line.OtherIndex);
 }
 
 std::string PeakInformationTipText(const CLibraryChromatogram& chromatogram, int peakIndex, int pane,
@@ -70,11 +125,11 @@
     // 1-based, but the links carry the 0-based index.
     const PeakFigures f = Figures(chromatogram, *chromatogram.Peaks.at(peakIndex));
     return FormatC("<h2>Peak Information</h2><br><br><table border=1><tr><td>Peak Number = %2i<br>RT = %.2f<br>RI "
-                   "= %.1f<br>Area = %.2f %%<br>Area = %.0f <br>Height = %.2f %%<br>Height = %.1f <br>Width = %.2f "
+                   "= %.1f%s<br>Area = %.2f %%<br>Area = %.0f <br>Height = %.2f %%<br>Height = %.1f <br>Width = %.2f "
                    "sec</td></tr><tr><td><bmp handle=%lu cx=150 cy=75><br><a msg=\"%i-Nist-%i\">Send to NIST</a> "
                    "<a msg=\"%i-Spec-%i\">Send to MS options</a></td></tr></table>",
-                   peakIndex + 1, f.RT, f.RI, f.AreaPercent, f.Area, f.HeightPercent, f.Height, f.Width, picture, pane,
-                   peakIndex, pane, peakIndex);
+                   peakIndex + 1, f.RT, f.RI, f.Calibration.c_str(), f.AreaPercent, f.Area, f.HeightPercent, f.Height,
+                   f.Width, picture, pane, peakIndex, pane, peakIndex);
 }
 
 CTipLink ParseTipLink(const std::string& message)
